The browser build follows the page's visibility only when it changes during a run, and gets both ends of the run wrong. A page opened in a background tab builds its game with the sound output on. When that page is first shown, the game is told it resumed and regained focus, though it never paused. After a run ends, the output stays on, and hiding and showing the page still suspends and restarts it and still sends the game pause and focus changes. Sound should come out only while the page is shown and the run is on, and a first showing should be a plain start.

The page's visibility reaches the game through one function, VisibilityChanged, which runs when the browser fires a visibilitychange event. For a hidden page it suspends the audio output, then sends the scene a focus loss and a pause. For a shown page it restarts the output, calls SkipTimeAway on the runner, and sends the resume and the focus gain. That is right for a page that is visible when the run starts and is hidden and shown while the run lasts. The trouble lies at the two ends of the run.

At the start, Play registers the callback but never asks what the visibility is at that moment. The browser fires the event only on a change, so a page opened in a background tab produces no event while it stays hidden. The audio back end is installed with its output on, and the session is built on top of it. Any sound the scene starts while it is being built can therefore come out of a tab the player is not looking at, provided the browser lets that tab play audio.

The first event for such a page is the one that shows it. Suppose the tab is opened in the background and brought forward 40 seconds later. Under the present lines event->hidden is false, so the handler calls SuspendOutput(false) on an output that was never suspended, skips the time away, and then sends SendAppPause(false) and SendAppFocus(true). The game hears of a return without ever having heard of a departure. What its components do with that is their own affair, but an unmatched resume is a false statement about the app.

At the other end, Frame calls Finish and cancels the main loop once the runner says the run is over. On the desktop the process ends soon after its loop does, and the sound ends with it. A page stays open with the back end still alive, so a looping sound that was playing probably goes on playing with no frame left to stop it.

The handler also stays registered after that point. Take a run started with --seconds 30. It ends, the player switches to another tab and comes back. The present handler suspends the output on hiding and restarts it on showing, and it sends the scene of a finished run a focus loss, a pause, a resume and a focus gain. Silencing the output at the end of the run would therefore not be enough alone, because the next showing of the page would turn it back on.

I want to keep a small state in the file with three values: the page is shown, it was opened hidden, or it went away later. A plain hidden flag would not do, because the two hidden cases need different treatment when the page is shown. The game that went away was told so and must be told that it is back. The game opened hidden was told nothing, so it should hear nothing.

The obvious alternative for a hidden opening is to run the ordinary hiding path once at start-up, so that the later resume has its match. I prefer not to. At that point no frame has run, so the scene's pending starts have probably not run either, and a pause would reach components that are only half set up. The player would also get a return from the background where there was really a launch. Treating the first showing as the start is simpler and truer.

The question to the browser goes through emscripten_get_visibility_status, which comes from the html5 header the file already uses and fills the same event structure as the callback. If it does not report success, the page counts as shown, which is what the present code assumes in every case. I ask right after the audio device opens and before the back end is installed, so the output is already suspended when GameSession::Start builds the scene. Asking next to the callback registration would leave the building of the scene audible.

That leaves a stretch between the question and the registration. Play runs without returning to the browser in between, so a change in that time should be delivered as an event afterwards, when the callback is in place. One assumption about the back end still has to be checked: a suspension made before the scene exists must survive the new engine calling Reset. The header describes Reset as forgetting sources and what was played, so it probably leaves the suspension alone.

With the state in place, hiding acts only when the page is recorded as shown, and showing acts only when it is recorded as hidden. The order of calls within each direction stays as it is now: output, focus loss, pause on the way out, and output, time skip, resume, focus gain on the way back. In the 40-second example the page is recorded as opened hidden, so showing it turns the output on, skips the time away and returns before the scene is told anything.

At the end of the run, Frame removes the visibility callback by registering a null one and then suspends the output. In the --seconds 30 example the sound stops when the run does, and a later switch of tabs reaches neither the output nor the scene. Calling Reset on the back end would silence it too, but the scene's sources would then hold handles that the back end has forgotten. Destroying the session is worse, since the functions the page calls share the same WebGame and may still reach for it.

When no audio device opens, game.audio is null and the run goes on without sound, so each of the four moments that touch the output has to allow for that. I put the check and the call into one helper used by hiding, showing, start-up and the end of the run. The state is kept up whether or not there is audio, because the scene's pause and focus depend on it as well.

A browser test should pin down four things. A page opened hidden has its output suspended before the scene is built. Its first showing restarts the output and sends neither a resume nor a focus gain. A page hidden and shown during the run still produces the focus loss, pause, resume and focus gain in that order. After a run limited by --seconds the output is suspended, and hiding and showing the page changes nothing.

@@ -1,6 +1,7 @@
 // tumbletot in the browser: the desktop's options and game, one frame per animation frame. The
 // page passes the options (from its query string) as arguments; the data folder is /data, kept
-// in the browser's storage by pre.js.
+// in the browser's storage by pre.js. Sound comes out only while the page is shown and the run
+// is on.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -26,28 +27,66 @@
 WebGame game;
 std::vector<InputScript::Event> script;
 
+// Whether the page is shown, and if not, what the game knows of it.
+enum class PageState {
+    Shown,
+    OpenedHidden,  // hidden since before the game was built: the game was told nothing
+    Away,          // hidden later: the game was told that it lost focus and paused
+};
+PageState page = PageState::Shown;
+
 int Fail(const std::string& message, int status) {
     std::cerr << "tumbletot: " << message << std::endl;
     return status;
 }
 
-// A page is a phone app: hidden, it pauses and loses focus, its sound stops and its time stands
-// still (a hidden page gets no animation frames); shown again, the reverse. Handled as the event
-// comes, since there is no frame to poll it in.
+void SuspendSound(bool suspended) {
+    if (game.audio)
+        game.audio->SuspendOutput(suspended);
+}
+
+// False where the browser cannot tell: the page then counts as shown.
+bool PageIsHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// A page is a phone app: hidden, it loses focus and pauses, its sound stops and its time stands
+// still (a hidden page gets no animation frames).
+void LeavePage() {
+    if (page != PageState::Shown)
+        return;
+    page = PageState::Away;
+    SuspendSound(true);
+    Scene& scene = game.session->engine().scene();
+    scene.SendAppFocus(false);
+    scene.SendAppPause(true);
+}
+
+// Shown again, the reverse. For a page opened hidden this is the start of its game, not a
+// return, so the game is told of none.
+void ReturnToPage() {
+    if (page == PageState::Shown)
+        return;
+    bool gameWasTold = page == PageState::Away;
+    page = PageState::Shown;
+    SuspendSound(false);
+    game.runner->SkipTimeAway();
+    if (!gameWasTold)
+        return;
+    Scene& scene = game.session->engine().scene();
+    scene.SendAppPause(false);
+    scene.SendAppFocus(true);
+}
+
+// Handled as the event comes, since a hidden page has no frame to poll it in.
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (!game.session)
         return EM_FALSE;
-    Scene& scene = game.session->engine().scene();
-    if (game.audio)
-        game.audio->SuspendOutput(event->hidden);
-    if (event->hidden) {
-        scene.SendAppFocus(false);
-        scene.SendAppPause(true);
-    } else {
-        game.runner->SkipTimeAway();
-        scene.SendAppPause(false);
-        scene.SendAppFocus(true);
-    }
+    if (event->hidden)
+        LeavePage();
+    else
+        ReturnToPage();
     return EM_FALSE;
 }
 
@@ -56,6 +95,10 @@
         return;
     game.runner->Finish();
     emscripten_cancel_main_loop();
+    // The page outlives the run: what still sounds stops here, and showing the page again must
+    // not bring it back.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    SuspendSound(true);
 }
 
 int Play(const Options& options) {
@@ -75,6 +118,12 @@
     game.audio = device::OpenAlAudioBackend::Open(error);
     if (!game.audio)
         std::cerr << "tumbletot: " << error << std::endl;
+    // No event tells of a page opened in the background. Asked before the game is built, so that
+    // not even the scene's first sounds come out.
+    if (PageIsHidden()) {
+        page = PageState::OpenedHidden;
+        SuspendSound(true);
+    }
     engine::AudioBackend::Install(game.audio.get());
     game.session = GameSession::Start(options, error);
     if (!game.session)
@@ -88,7 +137,7 @@
     game.runner = std::make_unique<Runner>(game.options, game.session->engine(), std::move(script),
                                            game.window.get());
     // The page's focus comes and goes with clicks elsewhere on it; the app's follows its
-    // visibility alone.
+    // visibility alone, until the run is over.
     SDL_EventState(SDL_WINDOWEVENT, SDL_IGNORE);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
     LogStorageWarning();
